The grid benchmark stops at the first screen. Going to the last row of the 100,000-row table makes the grid read the whole table, yet no figure covers that, so a slowdown there would go unseen. Measure it for both sort orders: the raw query reading every row, the model alone, and the shown grid taken to its last row and painted, with ratios against raw in the summary. Add these cases to the registered benchmarks too, with row throughput. If the grid ends on a different row count than the raw query, say so and exit with a failure. First-screen measurements must keep their meaning.

The benchmark answers one question today: how long it takes until the grid shows its first screen, compared with the raw query reading the same rows. The header comment says that the grid reads rows in batches as the view needs them, so this measurement touches only the beginning of a table that has 100,000 rows. The summary prints one line per statement with raw, model and grid figures, and all three belong to the first screen.

The other end of the table is where the batch design has to pay its debt. When an operator goes to the last row, every remaining row has to be read, stored by the model and announced to the view. The cost per row then matters far more than the cost of opening, and a regression in that path would leave every present figure unchanged. That is the gap I want to close.

I want the same three-way split that the first screen has: raw query, model alone, and model with view. The split is what makes a bad number useful. If the model figure is close to raw and the grid figure is not, the time goes into the view's handling of the growing row count; if the model is already slow, the widgets are not to blame.

For the raw side, the present `rawFirstScreen` has exactly the right loop, except that its bound is fixed to `g_db->screenRows`. I turn that loop into `readRaw`, which takes a maximum and treats a negative one as no limit, and I keep `rawFirstScreen` as a thin caller. A second copy of the loop would be easy to write, but the two raw baselines could then drift apart in how they read and keep fields, and the two ratios would no longer be comparable.

The condition becomes `(maxRows < 0 || r < maxRows) && !q.eof()`. With a screen of 20 rows, the present loop runs for `r` from 0 to 19 and stops at 20, or earlier if the query ends. With `maxRows` equal to 20 the new condition gives the same 20 passes. With `maxRows` equal to -1 the left part is always true, so only `q.eof()` ends the loop and a query of 100,000 rows gives 100,000 passes. A `screenRows` of 0 still reads nothing, because 0 is not negative.

The function also returns `int(rows.size())`. I need that count for the throughput and for a check against the grid. It is better than relying on a constant, because the raw query then states for itself how many rows the statement delivers, and the comparison stays right if the table ever holds a different number.

Both `gridFirstScreen` and `modelFirstScreen` repeat the same lines that give the model its executor, statement, table and columns. Two more users would make four copies, so I move those lines into `setUpModel`. The steps that size the view, attach the model, open it and show the window go into `openInView`, because the last-row case has to open the grid in exactly the same way. The order of these calls stays as it is: the model is attached before `open()`, and the view is shown after it. The view object is still constructed after the model's set-up and before it is sized, so the timed work is the same.

For the grid case I call `model.fetchAll()` and then `view.last()`. Both are public operations of the model and the grid. `last()` probably reads the remaining rows by itself, but its declaration does not promise that, and a benchmark that silently moved to the last row already fetched would report a wonderfully small number. Calling `fetchAll()` first makes the work explicit, and if `last()` also asks for the rows, it finds nothing left to read.

I considered driving the vertical scroll bar page by page instead. That would measure painting of many screens together with reading, and the result would depend on the window height and the row height. Going straight to the last row is one clear operation with an obvious raw counterpart. I paint the first screen before the move, since an operator sees that screen first, and then grab the view again so that layout and painting at the far end are included.

A timing of this kind is worth little if the grid did not arrive. `gridLastRow` therefore returns `view.currentRow() + 1`, which is the number of rows up to and including the current one. If the raw query reads 100,000 rows and the cursor ends on index 99,999, both counts are 100,000 and the run goes on. If the grid stopped after a first batch of 64 rows, the cursor would be at index 63, the count would be 64, and the program prints both numbers to the error stream and returns 1. An empty result works too if the grid then reports a current row of -1, as Qt's invalid index does: both sides give 0.

In the summary I take three runs for each whole-table case instead of the seven used for the first screen. These cases read the entire result and keep it in memory, so they are much heavier, and two statements with three variants already make eighteen passes. Three is odd, so `medianMs` still picks a true middle value. Its callable's result is ignored, which lets me pass `modelAllRows` directly, while two small lambdas keep the row counts I compare afterwards.

I do not print a target for the new ratio. The 1.5 limit is stated for the first screen, and I have no basis for claiming that the same limit is right when a view tracks the entire table. The header comment says plainly that this ratio has no target, so nobody reads the missing number as an oversight. The first-screen line keeps its text and its target.

The registered benchmarks get three matching entries, each in milliseconds like the existing ones. They also set the items processed to iterations times rows, so the report shows rows per second, which is easier to compare than a total if the row count changes. They use whatever `kSql` holds at that time, as the first-screen entries do, and the comparison of both orders stays in the summary loop.

There is no separate unit test to write for a benchmark program; the comparison of row counts is the check that belongs here, and it runs for both statements. What I still have to check by running it is the total duration, because the default minimum time of the library comes on top of the summary runs. Anyone interested only in opening can filter the registered entries as usual, though the summary always runs in full.

@@ -3,6 +3,12 @@
 // The grid reads rows in batches as the view needs them, so the ratio
 // grid / raw should stay at most 1.5. BM_GridFirstScreen includes the
 // model, the view's layout and painting the visible rows.
+//
+// Going to the last row needs the whole table: BM_GridLastRow opens the
+// grid the same way, reads the remaining rows, moves to the last one and
+// paints it, against BM_RawAllRows reading every row of the query. That
+// ratio has no target; it is printed to be watched. The program fails
+// when the grid does not end on the last row the raw query reads.
 //
 // Build and run (a Release build gives meaningful numbers):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOLV_BENCH=ON -DZOLV_TESTS=OFF
@@ -73,36 +79,62 @@
             Column::integer("LOG_TYPE", "Собранное")};
 }
 
-// The raw query reading the rows of the first screen.
-void rawFirstScreen()
+// The raw query reading its rows, maxRows at most (negative: all of
+// them). Gives the number of rows read.
+int readRaw(int maxRows)
 {
     db::Query q(&g_db->session);
     q.setSql(kSql);
     q.execute();
     std::vector<QVariantList> rows;
-    for (int r = 0; r < g_db->screenRows && !q.eof(); ++r, q.next()) {
+    for (int r = 0; (maxRows < 0 || r < maxRows) && !q.eof(); ++r, q.next()) {
         QVariantList row;
         for (int i = 0; i < q.fieldCount(); ++i)
             row << (q.fieldIsNull(i) ? QVariant() : q.field(i));
         rows.push_back(row);
     }
     benchmark::DoNotOptimize(rows);
-}
-
-// Model, view and the first painted screen.
-int gridFirstScreen()
-{
-    grid::SessionExecutor exec(&g_db->session);
-    grid::TGridModel model;
-    model.setExecutor(&exec);
+    return int(rows.size());
+}
+
+// The rows of the first screen.
+void rawFirstScreen()
+{
+    readRaw(g_db->screenRows);
+}
+
+// Every row of the query.
+int rawAllRows()
+{
+    return readRaw(-1);
+}
+
+// The model of the device window, not opened yet.
+void setUpModel(grid::TGridModel &model, grid::Executor *exec)
+{
+    model.setExecutor(exec);
     model.setSql(kSql);
     model.setTable(QStringLiteral("C_COUNTS"), {QStringLiteral("ID_COUNT")});
     model.setColumns(columns());
-    grid::TDBGrid view;
+}
+
+// Opens the model in a view of the window's size and shows it.
+void openInView(grid::TGridModel &model, grid::TDBGrid &view)
+{
     view.resize(1000, 600);
     view.setGridModel(&model);
     model.open();
     view.show();
+}
+
+// Model, view and the first painted screen.
+int gridFirstScreen()
+{
+    grid::SessionExecutor exec(&g_db->session);
+    grid::TGridModel model;
+    setUpModel(model, &exec);
+    grid::TDBGrid view;
+    openInView(model, view);
     const QPixmap shot = view.grab();
     benchmark::DoNotOptimize(shot);
     // Rows visible on the first screen.
@@ -113,15 +145,41 @@
     return visible;
 }
 
+// The grid opened, painted, then taken to its last row and painted there.
+// Gives the number of rows up to and including the current one.
+int gridLastRow()
+{
+    grid::SessionExecutor exec(&g_db->session);
+    grid::TGridModel model;
+    setUpModel(model, &exec);
+    grid::TDBGrid view;
+    openInView(model, view);
+    const QPixmap first = view.grab();
+    benchmark::DoNotOptimize(first);
+    model.fetchAll();
+    view.last();
+    const QPixmap shot = view.grab();
+    benchmark::DoNotOptimize(shot);
+    return view.currentRow() + 1;
+}
+
+// The model alone reading every row (no widgets).
+int modelAllRows()
+{
+    grid::SessionExecutor exec(&g_db->session);
+    grid::TGridModel model;
+    setUpModel(model, &exec);
+    model.open();
+    model.fetchAll();
+    return model.rowCount();
+}
+
 // The model alone reading the first screen's rows (no widgets).
 void modelFirstScreen()
 {
     grid::SessionExecutor exec(&g_db->session);
     grid::TGridModel model;
-    model.setExecutor(&exec);
-    model.setSql(kSql);
-    model.setTable(QStringLiteral("C_COUNTS"), {QStringLiteral("ID_COUNT")});
-    model.setColumns(columns());
+    setUpModel(model, &exec);
     model.setFetchBatch(g_db->screenRows);
     model.open();
     benchmark::DoNotOptimize(model.rowCount());
@@ -140,6 +198,33 @@
         gridFirstScreen();
 }
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RawAllRows(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = rawAllRows();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_ModelAllRows(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = modelAllRows();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ModelAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_GridLastRow(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = gridLastRow();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GridLastRow)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double medianMs(F f, int runs)
@@ -186,6 +271,19 @@
         const double grid = medianMs(gridFirstScreen, 7);
         std::printf("%s\n  first screen: raw %.2f ms, model %.2f ms (ratio %.2f), grid shown %.2f ms (ratio %.2f; target <= 1.5)\n",
                     qPrintable(sql), raw, model, model / raw, grid, grid / raw);
+
+        // The whole table is read each time: fewer runs.
+        int rawRows = 0;
+        int gridRows = 0;
+        const double rawAll = medianMs([&] { rawRows = rawAllRows(); }, 3);
+        const double modelAll = medianMs(modelAllRows, 3);
+        const double gridLast = medianMs([&] { gridRows = gridLastRow(); }, 3);
+        std::printf("  last row: raw %.2f ms, model %.2f ms (ratio %.2f), grid shown %.2f ms (ratio %.2f)\n",
+                    rawAll, modelAll, modelAll / rawAll, gridLast, gridLast / rawAll);
+        if (gridRows != rawRows) {
+            std::fprintf(stderr, "last row: the grid ends on row %d, the query reads %d rows\n", gridRows, rawRows);
+            return 1;
+        }
     }
     return 0;
 }
